When a reply's body is kept in memory rather than passed to a sink, the string holding it starts empty and grows chunk by chunk, so the bytes already received are copied again at each growth, even when the server announced the length in Content-Length. The receive callback also works out the size bound and the destination again for each chunk, although both are fixed once the headers end. Please make receiving bodies cheaper on both counts. A false or huge Content-Length must not cause a large allocation, and limits, error texts and results must stay as they are.

The path that matters here is on_body, because libcurl calls it for each piece of a body. A piece is normally at most 16 KiB, so a body of 10,000,000 bytes means roughly 610 calls. Whatever on_body repeats is multiplied by that count, and the string it appends to has to reach the full size in steps.

The larger cost is in the append. When the body does not go to the sink, on_body calls t.body.append(data, length) on a string that nobody has sized. Each time the capacity runs out, the string allocates a bigger buffer and copies everything held so far. With the usual geometric growth, the bytes copied this way add up to about the size of the body or more, and at each step the old and the new buffer exist together. The server has usually sent the length already, in a Content-Length line that on_header sees and ignores.

The smaller cost is repeated decisions. For each chunk, body_limit() looks at both optional bounds, the status and redirecting, and builds an optional. The sink condition then tests body_sink and the status again. None of these inputs changes between two chunks of the same reply, because on_header has settled them by the blank line. I expect little gain from this part alone, but the reservation needs the settled bound as well, so it makes sense to settle everything about the body in one place.

I therefore turn body_limit() into a step, settle_body, that stores its answers in Transfer: body_limit as a plain number and into_sink as a flag. An absent bound becomes UINT64_MAX. The comparison body_bytes + length > body_limit can never be true against that value, so "no limit" needs no separate test. The rule itself stays: a 2xx reply that is not being redirected gets max_body, and any other reply gets the smaller of the two bounds when an error bound exists.

The moment of settling needs care. The obvious place is the branch that sets headers_done, but a followed redirect does not reach it, and its body is bounded too. A block with a status below 200 skips that whole decision as well, and libcurl may deliver a body after an unrequested 101. I call settle_body after every blank line, whatever the status, so the stored values always match the block that has just ended. A later block simply overwrites them.

start_hop calls it as well, after clearing the status and the redirect flag. With status 0 this yields the bound of a non-2xx reply, which is what body_limit() returns today in that state. The call also keeps the bound and the sink choice of one hop from leaking into the next, which would be the typical mistake once a computed value becomes a stored one.

For the length, I read Content-Length in on_header with std::from_chars, after trimming the value. Asking libcurl through curl_easy_getinfo would also work, but the callback only receives the Transfer, so it would need the handle for a number that already passes through on_header. A value that is not one plain number, or does not fit in 64 bits, counts as 0 and reserves nothing. The number is cleared at each status line, next to has_location and for the same reason: a header of an earlier block must not count for this one.

Content-Length is only a claim, so it must never decide an allocation alone. The reservation is the smallest of the announced length, the settled bound and a fixed 16 MiB. Without the fixed cap, a request with no max_body could be made to ask for terabytes by a single header line. A longer body still works: the string starts with 16 MiB and grows from there as it does now. I also do not refuse a reply early when its announced length exceeds the bound. Today the body is refused only once the bytes arrive, and a sink receives the chunks before that point, so an early refusal would be a visible change.

I reserve in on_body at the first bytes rather than in on_header. A reply without a body, such as a 304 that still names a length, then allocates nothing, and neither does a body that goes to the sink or belongs to a followed redirect. The place also matters for errors: the append already sits inside the try block that turns exceptions into sink_error, so a failed reservation is handled exactly like a failed growth and does not cross libcurl's C frames.

Take a 200 reply with Content-Length: 10000000, no sink and no max_body. Under the present lines the string reallocates repeatedly on its way to 10,000,000 bytes. Under the new lines the reservation is the minimum of 10000000, UINT64_MAX and 16777216, so the first chunk allocates room for all 10,000,000 bytes and the later chunks are only copied in.

Now take a 404 reply with Content-Length: 5000000 and max_error_body at its default of 1048576. The settled bound is 1048576, so that is all the string reserves. The chunk that would pass the bound still stops the transfer with "response body longer than 1048576 bytes", just as today, because the comparison and the text use the same number.

Tests should pin down behaviour rather than speed. Useful cases are a body exactly at max_body and one byte over it, a redirect whose body is bounded by max_error_body followed by a larger 200, and a non-2xx body that stays in the response although a sink is set. On the length side, I would check a chunked reply without Content-Length, and an enormous Content-Length on a connection that closes early, which must still end as an ordinary body error. The existing limit tests probably cover part of this, which still has to be checked.

@@ -107,6 +107,19 @@
   return status;
 }
 
+// The most set aside for a body on the strength of its Content-Length alone; a longer body grows
+// past it as it arrives.
+constexpr std::uint64_t kLargestReserve = std::uint64_t{16} << 20;
+
+// Reads the value of a Content-Length line: " 1234\r\n" gives 1234. Anything but one plain number
+// that fits gives 0, which reserves nothing.
+std::uint64_t parse_content_length(std::string_view value) {
+  value = trim(value);
+  std::uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  return ec == std::errc() && ptr == value.data() + value.size() ? length : 0;
+}
+
 // What one request knows while libcurl runs it; the callbacks fill it in.
 struct Transfer {
   // Held by reference; the caller's options stay alive because the request blocks until done.
@@ -133,6 +146,13 @@
   // Holds the body unless a sink takes it; with a sink it still holds any non-2xx body.
   std::string body;
   std::uint64_t body_bytes = 0;
+  // The length this reply's Content-Length claims, 0 without a usable one. Only a hint for the
+  // reservation; the limits count the bytes that really arrive.
+  std::uint64_t announced = 0;
+  // Set by settle_body when a header block ends, so on_body does not work them out per chunk.
+  // Without a bound body_limit is UINT64_MAX, which no body can pass.
+  std::uint64_t body_limit = UINT64_MAX;
+  bool into_sink = false;
   // sink_error is the sink's own text, reported unchanged at the body stage; abort_reason is the
   // text of the limit, timeout or cancel a callback stopped for.
   std::optional<std::string> sink_error;
@@ -145,17 +165,28 @@
     has_location = redirecting = headers_done = false;
     body.clear();
     body_bytes = 0;
-  }
-
-  // The longest body this hop may have: error pages and redirects have their own bound.
-  std::optional<std::uint64_t> body_limit() const {
-    const std::optional<std::uint64_t>& limit = options.max_body;
+    announced = 0;
+    settle_body();
+  }
+
+  // Fixes the longest body this hop may have and where it goes, from status and redirecting: error
+  // pages and redirects have their own bound.
+  void settle_body() {
     const std::optional<std::uint64_t>& error_limit = options.max_error_body;
     // With max_body 16 MiB and max_error_body 1 MiB, a 200 gets 16 MiB while a 404 or a redirect's
     // body gets 1 MiB. With no max_body a 404 still gets 1 MiB; with no error bound every status
     // gets max_body.
-    if ((is_success(status) && !redirecting) || !error_limit) return limit;
-    return limit ? std::min(*limit, *error_limit) : *error_limit;
+    body_limit = options.max_body.value_or(UINT64_MAX);
+    if ((!is_success(status) || redirecting) && error_limit) body_limit = std::min(body_limit, *error_limit);
+    // Only a 2xx body goes to the sink; any other body lands in `body`, so an error page stays
+    // readable.
+    into_sink = options.body_sink && is_success(status);
+  }
+
+  // What to set aside for `body` up front: the announced length, but never more than the hop may
+  // have or than a mere claim is worth.
+  std::size_t body_reserve() const {
+    return static_cast<std::size_t>(std::min({announced, body_limit, kLargestReserve}));
   }
 
   // Every header or body byte refreshes the idle clock and feeds the floor's tally.
@@ -185,8 +216,10 @@
   t.arrived(length);
   if (line.starts_with("HTTP/")) {
     t.status = parse_status_line(line);
-    // A Location seen in an earlier block, such as a 1xx, must not count for this one.
+    // A Location or Content-Length seen in an earlier block, such as a 1xx, must not count for
+    // this one.
     t.has_location = false;
+    t.announced = 0;
   } else if (trim(line).empty()) {
     if (t.status >= 200) {  // 1xx replies are followed by the real one
       // Followed only when following is on, the status is one of the five redirect codes and a
@@ -199,8 +232,12 @@
         t.body_started = t.last_data;
       }
     }
+    // After every block, whatever its status, so the settled values always match the latest one.
+    t.settle_body();
   } else if (starts_with_ci(line, "location:") && !trim(line.substr(9)).empty()) {
     t.has_location = true;
+  } else if (starts_with_ci(line, "content-length:")) {
+    t.announced = parse_content_length(line.substr(15));
   }
   return length;
 }
@@ -211,11 +248,10 @@
   auto& t = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
   t.arrived(length);
-  const std::optional<std::uint64_t> limit = t.body_limit();
   // Checked before anything is stored, so a body can reach its limit but never pass it: with a
   // limit of 100 and 90 taken, a 10-byte chunk passes and an 11-byte one stops the transfer.
-  if (limit && t.body_bytes + length > *limit) {
-    t.abort_reason = longer_than(*limit);
+  if (t.body_bytes + length > t.body_limit) {
+    t.abort_reason = longer_than(t.body_limit);
     return 0;
   }
   t.body_bytes += length;
@@ -224,15 +260,15 @@
   // Exceptions from the sink or from growing the string must not cross libcurl's C frames, so they
   // become a sink error.
   try {
-    // Only a 2xx body goes to the sink; any other body lands in `body`, so an error page stays
-    // readable.
-    if (t.options.body_sink && is_success(t.status)) {
+    if (t.into_sink) {
       Status written = t.options.body_sink(std::string_view(data, length));
       if (!written) {
         t.sink_error = written.message();
         return 0;
       }
     } else {
+      // Reserved at the first bytes, so a reply without a body allocates nothing.
+      if (t.body.empty()) t.body.reserve(t.body_reserve());
       t.body.append(data, length);
     }
   } catch (const std::exception& e) {
